The rules for what the composed stack shows are written out twice: once in StackHeight and once in ComposeStack. Both decide separately which checked rows count, how the disk and graph items are treated, and how tall each part is with its separator line. If one copy changes without the other, the canvas is sized for a different stack than the one drawn, and rows could be written past its end. Please make these rules exist once, so that the announced height and the drawn stack cannot disagree. Pixels, returned heights and reported changed rows must stay as they are.

StackHeight and ComposeStack each walk the item rows and repeat the same decisions. Both skip a row that is not checked, both call RowKey, both treat key 113 as the graph and key 112 as one strip per checked drive, and both give any other nonzero key one strip. The notice comes last in both. The only difference is that one walk adds up numbers while the other draws.

The heights are duplicated as well, in a less obvious way. StackHeight adds kStripStep and kGraphStep, which are a part's height plus one. Place draws the part and its separator, then advances y by height + 1 on its own account. The one-pixel separator is therefore known in three expressions, and nothing ties them together.

This matters because ComposeStack trusts StackHeight for memory. It takes needed from it, resizes the canvas when the canvas is too short, and then draws with its own running y. If a later change gave some item a different height in the drawing walk only, Place could write rows beyond the last row of the canvas. Today the two walks agree, so this is a hazard for the next change and not a present fault.

The cause is that no value describes the stack itself. The order and position of the parts exist only as the progress of a loop, so anyone who wants the height has to run an equivalent loop. I want to compute the arrangement once as data, a list of entries with their top row and height plus the total, and let both functions read it.

The smallest alternative is to let ComposeStack draw first and compare its y with needed afterwards. That detects a disagreement only after the rows have been written, and it leaves both walks in place. Another is a shared walk that takes a callback, run once to measure and once to draw. It would remove the duplication, but it would still read every key twice per composition, and the position of a part would still be a running counter kept by the drawing side.

With a layout value the work splits cleanly. LayOutStack looks at items, drives and whether there is a notice, and decides what is shown and where. PictureOf turns an entry into the canvas that belongs to it. Place only draws one part at a given row, so it takes y by value and no longer advances it. Only StackLayout::Add moves the height forward, and it is the single expression that adds kSeparatorHeight to a part.

An entry does not hold a pointer to its picture, because StackHeight has no StackParts to point into. It receives the rows and a flag, and its signature has to stay as it is. So an entry records a PartKind and an index: the slot for an ordinary strip, and the row number for a drive. The graph and the notice need no index and store 0. The picture is looked up only when ComposeStack is about to draw.

Take checked rows with the keys "100", "113" and "114", no drives and no notice. A strip is 13 rows tall and the graph is 29. At present StackHeight adds 14, 30 and 14 and gives 58, while ComposeStack separately advances y through 14 and 44 to 58. With the layout there are three entries with tops 0, 14 and 44 and a layout height of 58. StackHeight returns that number, and ComposeStack both sizes the canvas from it and returns it.

The drive case has one detail that must survive. Suppose the disk item is checked, there are three drives of which the first and third are checked, and driveStrips holds only two canvases. Today the third drive gets the static empty canvas, and Place fills its 13 rows with the back colour because that canvas is too small to copy from. In the layout this drive has index 2 and top 14, PictureOf finds 2 outside driveStrips and returns the empty canvas, and the total is 28 either way.

A key for which RowKey gives 0 adds nothing to the height and draws nothing today, so LayOutStack skips it before it looks at the kind. This order also matters for safety, since the slot is key - 100 and a zero key must never reach that subtraction. I also want the graph and disk comparisons to use ItemKey::kGraph and ItemKey::kDisks instead of bare 113 and 112. That calls for including the catalogue header directly, not relying on another header to bring it in.

The notice needs a small argument of its own, because PictureOf dereferences parts.notice. ComposeStack passes parts.notice != nullptr to LayOutStack, so a kNotice entry exists only when the pointer is set. StackHeight can be asked for a notice without having one, but it never looks up a picture, so no null pointer is followed there.

The contract for changed promises spans from top to bottom. Entries are appended with a growing top and ComposeStack visits them in that order, so the rows are written in the same sequence as today. The branch that resizes the canvas and drops changed keeps its place before the RowWriter is created, and the rows below the stack are still filled afterwards, now starting from layout.height. The monitor engine passes its changedRows_ here on its composition, so this order has to hold exactly.

The cost is one small vector per call, with one entry per shown part. Against that, ComposeStack no longer calls RowKey twice for each checked row, because the measuring and the drawing share one layout. I do not expect either effect to be noticeable next to comparing the pixel rows, so I would not add a reusable buffer to avoid the allocation.

Callers should see no difference, so the existing expectations are the right guard: the stack with the disk item and the notice, the unknown keys, the empty stack that gives 0, and the changed rows on a second composition. A further test worth having is the drive whose strip is missing, with the canvas previously holding another stack. It should pin that StackHeight equals the returned height and that those 13 rows show the back colour. Another could list the same key twice, since each checked row gets its own entry and the strip must appear at two different tops.

@@ -6,14 +6,14 @@
 #include <string>
 
 #include "drawing/gradient.h"
+#include "settings/item_catalogue.h"
 
 namespace mirel {
 
 namespace {
 
 constexpr std::uint32_t kSeparatorColour = 0;
-constexpr int kStripStep = kStripHeight + 1;
-constexpr int kGraphStep = kGraphPictureHeight + 1;
+constexpr int kSeparatorHeight = 1;  // the line under every part
 
 // The key of an item row, or 0 for a key the catalogue does not have.
 int RowKey(const ItemRow& row) {
@@ -64,7 +64,67 @@
   std::vector<RowSpan>* changed_;
 };
 
-void Place(RowWriter& out, int& y, const Canvas& part, int height) {
+// Which of the StackParts a stack entry shows.
+enum class PartKind { kStrip, kDriveStrip, kGraph, kNotice };
+
+// One part of the stack; its separator lies on row top + height.
+struct StackEntry {
+  PartKind kind;
+  std::size_t index;  // the slot of a strip or the row of a drive, else 0
+  int top;
+  int height;
+};
+
+struct StackLayout {
+  std::vector<StackEntry> entries;  // top to bottom
+  int height = 0;                   // separators included
+
+  void Add(PartKind kind, std::size_t index, int partHeight) {
+    entries.push_back({kind, index, height, partHeight});
+    height += partHeight + kSeparatorHeight;
+  }
+};
+
+// Decides what the stack shows, in which order and on which rows.
+StackLayout LayOutStack(const std::vector<ItemRow>& items, const std::vector<DriveRow>& drives,
+                        bool notice) {
+  StackLayout layout;
+  for (const ItemRow& row : items) {
+    if (!row.checked) continue;
+    const int key = RowKey(row);
+    if (key == 0) continue;
+    if (key == static_cast<int>(ItemKey::kGraph)) {
+      layout.Add(PartKind::kGraph, 0, kGraphPictureHeight);
+    } else if (key == static_cast<int>(ItemKey::kDisks)) {
+      for (std::size_t d = 0; d < drives.size(); ++d)
+        if (drives[d].checked) layout.Add(PartKind::kDriveStrip, d, kStripHeight);
+    } else {
+      layout.Add(PartKind::kStrip, static_cast<std::size_t>(key - 100), kStripHeight);
+    }
+  }
+  if (notice) layout.Add(PartKind::kNotice, 0, kStripHeight);
+  return layout;
+}
+
+// The picture of an entry; a kNotice entry needs parts.notice.
+const Canvas& PictureOf(const StackEntry& entry, const StackParts& parts) {
+  static const Canvas kEmpty;  // for a drive without a strip
+  switch (entry.kind) {
+    case PartKind::kStrip:
+      return parts.strips[entry.index];
+    case PartKind::kDriveStrip:
+      if (entry.index < parts.driveStrips.size()) return parts.driveStrips[entry.index];
+      break;
+    case PartKind::kGraph:
+      return parts.graph;
+    case PartKind::kNotice:
+      return *parts.notice;
+  }
+  return kEmpty;
+}
+
+// Draws part from row y on and the separator under it.
+void Place(RowWriter& out, int y, const Canvas& part, int height) {
   // A part that was never drawn must not leave an earlier stack showing.
   const bool drawn = part.width() >= kGraphPictureWidth && part.height() >= height;
   for (int r = 0; r < height; ++r) {
@@ -77,7 +137,6 @@
   }
   out.Fill(y + height, 0, kGraphPictureWidth, kSeparatorColour);
   out.Fill(y + height, kComposedWidth - 1, 1, kCanvasBackColour);
-  y += height + 1;
 }
 
 }  // namespace
@@ -97,27 +156,15 @@
 
 int StackHeight(const std::vector<ItemRow>& items, const std::vector<DriveRow>& drives,
                 bool notice) {
-  int y = 0;
-  for (const ItemRow& row : items) {
-    if (!row.checked) continue;
-    const int key = RowKey(row);
-    if (key == 113) {
-      y += kGraphStep;
-    } else if (key == 112) {
-      for (const DriveRow& drive : drives)
-        if (drive.checked) y += kStripStep;
-    } else if (key != 0) {
-      y += kStripStep;
-    }
-  }
-  return notice ? y + kStripStep : y;
+  return LayOutStack(items, drives, notice).height;
 }
 
 int ComposeStack(Canvas& canvas, const std::vector<ItemRow>& items,
                  const std::vector<DriveRow>& drives, const StackParts& parts,
                  std::vector<RowSpan>* changed) {
   if (changed != nullptr) changed->clear();
-  const int needed = StackHeight(items, drives, parts.notice != nullptr);
+  const StackLayout layout = LayOutStack(items, drives, parts.notice != nullptr);
+  const int needed = layout.height;
   if (canvas.width() != kComposedWidth || canvas.height() < needed) {
     canvas.Resize(kComposedWidth, std::max(needed, canvas.height()), kCanvasBackColour);
     if (changed != nullptr) changed->push_back({0, canvas.height()});
@@ -125,28 +172,12 @@
   }
   RowWriter out(canvas, changed);
 
-  int y = 0;
-  for (const ItemRow& row : items) {
-    if (!row.checked) continue;
-    const int key = RowKey(row);
-    if (key == 113) {
-      Place(out, y, parts.graph, kGraphPictureHeight);
-    } else if (key == 112) {
-      for (std::size_t d = 0; d < drives.size(); ++d) {
-        if (!drives[d].checked) continue;
-        static const Canvas kEmpty;
-        const Canvas& strip = d < parts.driveStrips.size() ? parts.driveStrips[d] : kEmpty;
-        Place(out, y, strip, kStripHeight);
-      }
-    } else if (key != 0) {
-      Place(out, y, parts.strips[static_cast<std::size_t>(key - 100)], kStripHeight);
-    }
-  }
-  if (parts.notice != nullptr) Place(out, y, *parts.notice, kStripHeight);
+  for (const StackEntry& entry : layout.entries)
+    Place(out, entry.top, PictureOf(entry, parts), entry.height);
   // The rows under the stack show nothing.
-  for (int row = y; row < canvas.height(); ++row)
+  for (int row = layout.height; row < canvas.height(); ++row)
     out.Fill(row, 0, kComposedWidth, kCanvasBackColour);
-  return y;
+  return layout.height;
 }
 
 }  // namespace mirel
